When the output layer of a recurrent network has the wrong row count, the shape check refuses the model but blames a hidden layer, even if the hidden layers agree with each other about the state length. Whoever exports the model then looks at the wrong matrix.

The refusal should name the output layer when it alone contradicts the state length. When the first hidden layer has room for the input but no two layers agree on the state length, the message should give all three lengths. Models accepted today must stay accepted, and the other shape errors should read as they do now.

checkRecurrentNetwork takes stateLength from a single place, the rows of the last matrix in weightNonLinear, and treats it as the truth. It passes stateLength + inputLength to checkHiddenLayers and then compares the width that comes back with stateLength through checkWidth. Every later comparison of the state length is therefore made against the output layer, so the output layer's own row count can never be the one found wrong. Even the checkDenseLayer call for the output layer receives stateLength as its input length, and that is the same matrix's row count.

A concrete case shows the effect. Take 771 input values, a first hidden layer of 835 rows, a last hidden layer of 64 columns and an output layer of 65 rows by mistake. The present lines compute a stateLength of 65 and ask checkHiddenLayers to accept an input of 836 values. The first hidden layer has 835 rows, so the refusal probably names layer 0. Yet 835 minus 771 is 64, which is exactly what the last hidden layer writes. The two hidden matrices are right, and the message points at one of them.

The state length is really declared three times: the first hidden layer reads it beside the input, the last hidden layer writes it, and the output layer reads it. With three declarations the odd one out can be found whenever two agree. I collect them in a small struct and compare them before the hidden layers are checked, because afterwards the misleading exception has already been thrown. For the example the values are 64, 64 and 65, so the new check throws and says that WeightNonLinear, at the output layer's index, has 65 rows while the hidden layers keep a state of 64 values.

Deriving stateLength from the last hidden layer instead would be a smaller change, but it only moves the bias. A last hidden layer with a wrong width would then make the first hidden layer look wrong, which is the same fault seen from the other side. Rewording the errors of checkHiddenLayers is no answer either, since that function receives only a summed input length and cannot know which part of the sum is doubtful. The comparison belongs where all three numbers are at hand.

The new check stays silent as soon as the output layer agrees with either hidden declaration. If it agrees with the last hidden layer, any remaining fault lies in the first one, and checkHiddenLayers still deals with it. If it agrees with the first hidden layer, the last one is odd, and the existing checkWidth call with "the last hidden layer" still reports it. For instance, with 835 rows, 65 columns and 64 output rows, the three lengths are 64, 65 and 64. The new check returns, and checkWidth compares 65 with 64 as it does today.

When no two lengths agree, blaming any single matrix would be a guess. With 835 rows, 48 columns and 65 output rows, the lengths are 64, 48 and 65, and the message lists all three. Today that model is measured against an input of 836 values, so the first hidden layer probably takes the blame again.

One edge case needs care: subtracting inputLength from the first hidden layer's rows would wrap around if the layer has fewer rows than the input has values. Such a layer declares no state length at all, so I skip the comparison and leave the model to the hidden-layer check. Equal numbers give a declared state of 0, which is compared like any other length. The indices are safe because a network with fewer than two matrices has already been refused, and with a single hidden layer the first and the last hidden matrix are simply the same one.

Accepted models are unaffected. The new check can throw only when the last hidden layer's columns differ from the output layer's rows, and such a network already fails, at the latest in the checkWidth call, provided checkHiddenLayers returns those columns as its header comment suggests. The exception type is also the same, so a caller such as the GRU network, which goes through checkRecurrentNetwork too, notices only a different text in the two new cases.

A test should pin the three single faults separately: a wrong output row count must name the output layer, a wrong last hidden width must still mention the last hidden layer, and a wrong first hidden row count must not produce either new message. A fourth case with three different lengths should find all of them in the text. A fifth, with fewer first-layer rows than input values, should still throw. The valid shape must keep returning its state length.

@@ -1,16 +1,47 @@
 /*
- * Sizes and runs the recurrent network of generations 3 and 4. check validates the layer shapes
- * and counts the state, the layer input and the scratch in the budget. build reserves that room
+ * Sizes and runs the recurrent network of generations 3 and 4. check validates the layer shapes,
+ * names the output layer when it alone contradicts the state length, and counts the state, the
+ * layer input and the scratch in the budget. build reserves that room
  * and zeroes the state. Each run concatenates the state with the features, passes them through the
  * hidden layers and the logistic output layer, and keeps the last hidden output as the next state.
  */
 #include "noise_canceller/recurrent_network.h"
+
+#include <string>
 
 #include "utils/frame_utils.h"
 #include "utils/korva_exception.h"
 
 namespace KORVA {
 namespace NOISE_CANCELLER {
+
+namespace {
+
+// The state length as the three layers that touch the state declare it. For example, with 771
+// input values, a first hidden layer of 835 rows declares a state of 64 values.
+struct StateWidths {
+  uint64_t readByFirst;    // the first hidden layer's rows beyond the input
+  uint64_t writtenByLast;  // the last hidden layer's columns
+  uint64_t readByOutput;   // the output layer's rows
+};
+
+// Throws when the output layer alone contradicts the state length, or when no two widths agree.
+// If the output layer agrees with one hidden layer, the other one is at fault, and the checks
+// that follow in checkRecurrentNetwork report it.
+void checkStateWidths(const StateWidths& widths, size_t outputIndex) {
+  if (widths.readByOutput == widths.writtenByLast || widths.readByOutput == widths.readByFirst) return;
+  const std::string outputRows = std::to_string(widths.readByOutput);
+  const std::string written = std::to_string(widths.writtenByLast);
+  if (widths.readByFirst == widths.writtenByLast) {
+    KORVA_THROW("WeightNonLinear[" + std::to_string(outputIndex) + "], the output layer, has " + outputRows +
+                " rows, but the hidden layers keep a state of " + written + " values");
+  }
+  KORVA_THROW("The layers disagree on the state length: the first hidden layer reads " +
+              std::to_string(widths.readByFirst) + " values, the last hidden layer writes " + written +
+              " and the output layer reads " + outputRows);
+}
+
+}  // namespace
 
 void recurrentNetwork(std::vector<float>& networkState, std::vector<float>& x, const Parameters& p,
                       LayerScratch& scratch, std::vector<float>& layerInput) {
@@ -56,14 +87,23 @@
   const size_t layers = p.weightNonLinear->size();
   // With fewer than two layers there is no hidden output to feed back as state.
   if (layers < 2) KORVA_THROW("WeightNonLinear needs a hidden layer and an output layer");
-  // The output layer takes the last hidden output, so its row count fixes the state length. The
-  // hidden-layer check below must agree with it.
+  // The output layer takes the last hidden output, so its row count is taken as the state length
+  // once the hidden layers have had their say: the checks below measure them against it.
   const uint32_t stateLength = (*p.weightNonLinear)[layers - 1].rows;
+  const CONTAINERS::Matrix& firstHidden = (*p.weightNonLinear)[0];
+  const CONTAINERS::Matrix& lastHidden = (*p.weightNonLinear)[layers - 2];
+  // A first hidden layer with fewer rows than the input has values declares no state length; it is
+  // left to the hidden-layer check.
+  if (firstHidden.rows >= inputLength) {
+    checkStateWidths({firstHidden.rows - inputLength, lastHidden.cols, stateLength}, layers - 1);
+  }
   const uint32_t hiddenOut = checkHiddenLayers(*p.weightNonLinear, *p.baesNonLinear, *p.weightLinear, *p.baesLinear,
                                                layers - 1, stateLength + inputLength);
   checkWidth("the last hidden layer", hiddenOut, stateLength);
   // Checked before (*p.baesNonLinear)[layers - 1] is read.
   if (p.baesNonLinear->size() < layers) KORVA_THROW("BaesNonLinear has no output bias");
+  // stateLength is this matrix's own row count, so a wrong row count cannot show up here; that is
+  // what checkStateWidths is for.
   const uint32_t out = checkDenseLayer("WeightNonLinear", layers - 1, (*p.weightNonLinear)[layers - 1],
                                        (*p.baesNonLinear)[layers - 1], stateLength);
   checkWidth("the network's mask", out, maskWidth);
